When a check in the loops over the video timeline fails, its text gives too little to find the fault. Some loops print nothing extra, some print a bare number, and "step after SeekFrame" does not say which step went wrong.

Make the failure texts of the label checks in these loops name the frame and its time in seconds, how it was reached, and the labels stepping collected just around it. The fixed label checks around them in the gap-seek, rate-conversion and timeline-comparison tests should also show the neighbouring labels. What is checked must stay the same.

The loops over the timeline compare one label per position, and what they print on failure varies from test to test. The loop over positions 1 to 249 of the single clip adds no text at all. In the two-clip test the loops for A and B add nothing, while the loop for the gap adds a bare p. The two tests that compare seeking with stepping print short phrases such as "SeekFrame " followed by f.

GoogleTest prints the expressions and their values, but for an element such as s.shown[p] it prints the label and not the value of p. For A in the two-clip test the reader can recover the position from the expected label, because Of("A", p) contains it. For B the reader has to add 150 first. For "black" the label says nothing about the position, so that loop prints p, but a lone number such as 125 does not explain itself.

The weakest text is the one in the inner loop of the rate-conversion test. Up to three steps follow each SeekFrame, and a wrong label on any of them prints "step after SeekFrame " and f. Take f = 124. The steps reach 125, 126 and 127, and the expected labels are "C#12", "C#12" and "C#13". If one of the first two is wrong, the message shows the expected "C#12" and "step after SeekFrame 124", which fits both 125 and 126.

The EXPECT_EQ on NextFrame in that loop has the opposite gap. GoogleTest prints next there, but nothing names the seek that the steps started from. Since the loop exists to find rate conversion that is out of step after a seek, the seek's target is the first thing a reader needs.

The second need is context. Typical faults in this kind of code are off by one: a seek shows the frame before or after the right one, or a clip switch comes one position early. The failing label alone does not reveal that. The labels that stepping collected at the neighbouring positions do, and the tests already hold them in a vector, so printing them costs no further call on the slide.

I therefore want two pieces of text. At names how a position was reached, its frame, and its time at the output rate. The time is useful because the clips are placed in seconds, so frame 150 reads as 6 s, which is the start the test gives to B. Around prints up to two collected labels on each side of a position and puts the position itself in brackets.

As an example, suppose SeekFrame(75, 1) in the rate-conversion test showed "A#88" instead of "B#0". The present text is "SeekFrame 75" below the two labels. The new text is "SeekFrame to frame 75 (3 s), stepping showed 73:A#87 74:A#88 [75:B#0] 76:B#2 77:B#4". The reader sees at once that the seek delivered the label of frame 74, so it stopped one frame short of the border between A and B.

For steps after a seek I add AtStepAfterSeek, which builds on At. For the seek to 124 and a wrong label at 126 it gives "step 2 after SeekFrame(124), to frame 126 (5.04 s)", so the two positions that expect "C#12" can now be told apart. Both comparison tests need this phrase, once for the label and once for the NextFrame result, and a shared function keeps the wording identical.

SCOPED_TRACE would be an alternative, with one trace per iteration. It would build its text on every pass, including the passes where nothing fails, and the loops make many passes. Text streamed after an EXPECT_EQ is only evaluated when the check fails, so the functions cost nothing in a passing run. Streaming also lets each check name its own action, which matters where one iteration does a SeekFrame, some steps and a SeekTime.

I also consider folding the loops into one comparison function that reports a whole range at once. That would hide the line number of the individual test and would change how failures are counted. The comparisons are right as they stand and only their text is poor, so I leave every condition, bound and expected label alone.

Around has to respect the ends of the vector. It starts at the larger of first and frame - 2, and it stops before the smaller of the end and frame + 3. At position 0 it prints three entries, and at the last position it prints the two before it and the position itself. The seek into the gap collects its labels from position 125 on, so entry 0 belongs to 125. For that test the third argument is 125, and the printed positions are timeline positions rather than indexes.

Some fixed checks gain from the neighbours too. In the rate-conversion test the expectations at 74 to 77 and at 125 to 127 sit on clip borders, where a rounding error would move a label by one position. Their index already stands in the printed expression, so they get Around without At. The same holds for the checks at 150 and 151 after the seek into the gap. The check of s.shown[total] gets both, because the printed expression does not give the value of total.

For SeekTime I put the position text on the GetFrameIndex check as well. GoogleTest prints f there, but not the seconds that were passed to SeekTime, and At supplies them. The default stream precision of six significant digits rounds the time at the NTSC rate, which is good enough for finding the place because the exact frame stands next to it. The checks on the result of SeekFrame stay without text, since their expression and the value of f already say everything.

No new test case is needed, because the set of checks and their outcome do not change. The only new include is sstream, for the string streams in At and Around. To review the wording, it is enough to change one expected label locally, for example the one at 74, and to read the message. What should hold afterwards is that the bracketed entry is the position under test and that its label is the one stepping collected there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
 // be compared with what Shown returns.
 std::string Of(const char* file, int index) { return std::string(file) + "#" + std::to_string(index); }
 
+// Names the position of a failed check, for example "SeekFrame to frame 75 (3 s)". The time is
+// there because clips are placed in seconds.
+std::string At(const std::string& how, std::int32_t frame, double rate)
+{
+    std::ostringstream text;
+    text << how << " frame " << frame << " (" << frame / rate << " s)";
+    return text.str();
+}
+
+// The same for a position reached by stepping on from a seek, for example "step 2 after
+// SeekFrame(75), to frame 77 (3.08 s)".
+std::string AtStepAfterSeek(std::int32_t sought, std::int32_t frame, double rate)
+{
+    const std::string step = "step " + std::to_string(frame - sought);
+    return At(step + " after SeekFrame(" + std::to_string(sought) + "), to", frame, rate);
+}
+
+// The labels StepToEnd collected around a position, the position itself in brackets, for example
+// "stepping showed 73:A#87 74:A#88 [75:B#0] 76:B#2 77:B#4". A failed check whose label belongs to
+// a neighbour is a frame early or late. first is the position that entry 0 belongs to.
+std::string Around(const Strings& shown, std::int32_t frame, std::int32_t first = 0)
+{
+    const std::int32_t end = first + static_cast<std::int32_t>(shown.size());
+    std::ostringstream text;
+    text << "stepping showed";
+    for (std::int32_t p = std::max(first, frame - 2); p < std::min(end, frame + 3); ++p)
+        text << (p == frame ? " [" : " ") << p << ":" << shown[p - first] << (p == frame ? "]" : "");
+    return text.str();
+}
+
 TEST(VideoTimeline, OneClipSteppedFromTheStart)
 {
     fake::AddVideoFile(u"A", vt::File(25, 250));
@@ -66,7 +97,8 @@
     ASSERT_EQ(s.shown.size(), 251u);
     EXPECT_EQ(s.shown[0], "null");  // the clip is current but not yet opened
     for (int p = 1; p < 250; ++p)
-        EXPECT_EQ(s.shown[p], Of("A", p));
+        EXPECT_EQ(s.shown[p], Of("A", p))
+            << At("stepping to", p, 25) << ", " << Around(s.shown, p);
     EXPECT_EQ(s.shown[250], "black");  // the end of the timeline, past the clip
     // Stepping at the end has no effect that later steps could notice: StepToEnd already received
     // one -1, and a further call gets it again.
@@ -98,11 +130,14 @@
     const Stepped s = StepToEnd(*slide);
     ASSERT_EQ(s.shown.size(), 201u);
     for (int p = 1; p < 100; ++p)
-        EXPECT_EQ(s.shown[p], Of("A", p));
+        EXPECT_EQ(s.shown[p], Of("A", p))
+            << At("stepping to", p, 25) << ", " << Around(s.shown, p);
     for (int p = 100; p < 150; ++p)
-        EXPECT_EQ(s.shown[p], "black") << p;
+        EXPECT_EQ(s.shown[p], "black")
+            << At("stepping to", p, 25) << ", " << Around(s.shown, p);
     for (int p = 150; p < 200; ++p)
-        EXPECT_EQ(s.shown[p], Of("B", p - 150));
+        EXPECT_EQ(s.shown[p], Of("B", p - 150))
+            << At("stepping to", p, 25) << ", " << Around(s.shown, p);
     EXPECT_EQ(s.shown[200], "black");
     // Only the current clip holds a decoder; A's went back at the switch.
     EXPECT_EQ(s.mostLiveDecoders, 1);
@@ -123,9 +158,10 @@
     EXPECT_EQ(Shown(slide->GetFrame()), "black");
     const Stepped s = StepToEnd(*slide);
     for (int p = 125; p < 150; ++p)
-        EXPECT_EQ(s.shown[p - 125], "black") << p;
-    EXPECT_EQ(s.shown[150 - 125], "B#0");
-    EXPECT_EQ(s.shown[151 - 125], "B#1");
+        EXPECT_EQ(s.shown[p - 125], "black")
+            << At("stepping to", p, 25) << ", " << Around(s.shown, p, 125);
+    EXPECT_EQ(s.shown[150 - 125], "B#0") << Around(s.shown, 150, 125);
+    EXPECT_EQ(s.shown[151 - 125], "B#1") << Around(s.shown, 151, 125);
     // The one decoder is B's: neither the seek past A nor the black frames of the gap opened
     // anything.
     EXPECT_EQ(fake::VideoDecoderTally().created, 1);
@@ -275,34 +311,37 @@
     ASSERT_EQ(slide->SeekFrame(0, 1), 0);
     const Strings stepped = StepToEnd(*slide).shown;
     ASSERT_EQ(stepped.size(), static_cast<std::size_t>(total) + 1);
-    EXPECT_EQ(stepped[1], "A#1");
+    EXPECT_EQ(stepped[1], "A#1") << Around(stepped, 1);
     // Output frame 74 is at 74 / 25 = 2.96 s, and 2.96 * 30 = 88.8, so source frame 88 is the last
     // one already due.
-    EXPECT_EQ(stepped[74], "A#88");
-    EXPECT_EQ(stepped[75], "B#0");
-    EXPECT_EQ(stepped[76], "B#2");
-    EXPECT_EQ(stepped[77], "B#4");
+    EXPECT_EQ(stepped[74], "A#88") << Around(stepped, 74);
+    EXPECT_EQ(stepped[75], "B#0") << Around(stepped, 75);
+    EXPECT_EQ(stepped[76], "B#2") << Around(stepped, 76);
+    EXPECT_EQ(stepped[77], "B#4") << Around(stepped, 77);
     // The trim skips 0.5 * 24 = 12 source frames. One output frame later 24 / 25 = 0.96 source
     // frames have passed, so "C#12" stays; after two it is 1.92 and "C#13" is due.
-    EXPECT_EQ(stepped[125], "C#12");
-    EXPECT_EQ(stepped[126], "C#12");
-    EXPECT_EQ(stepped[127], "C#13");
+    EXPECT_EQ(stepped[125], "C#12") << Around(stepped, 125);
+    EXPECT_EQ(stepped[126], "C#12") << Around(stepped, 126);
+    EXPECT_EQ(stepped[127], "C#13") << Around(stepped, 127);
 
     for (std::int32_t f = 0; f <= total; ++f) {
         EXPECT_EQ(slide->SeekFrame(f, 1), f);
-        EXPECT_EQ(Shown(slide->GetFrame()), stepped[f]) << "SeekFrame " << f;
+        EXPECT_EQ(Shown(slide->GetFrame()), stepped[f])
+            << At("SeekFrame to", f, 25) << ", " << Around(stepped, f);
         // A seek may show the right frame and still leave the rate conversion out of step. Up to
         // three further steps after each seek would reveal that, with the bound keeping them
         // inside the timeline.
         for (std::int32_t next = f + 1; next <= total && next <= f + 3; ++next) {
-            EXPECT_EQ(slide->NextFrame(), next);
-            EXPECT_EQ(Shown(slide->GetFrame()), stepped[next]) << "step after SeekFrame " << f;
+            EXPECT_EQ(slide->NextFrame(), next) << AtStepAfterSeek(f, next, 25);
+            EXPECT_EQ(Shown(slide->GetFrame()), stepped[next])
+                << AtStepAfterSeek(f, next, 25) << ", " << Around(stepped, next);
         }
         // The steps above have moved the slide on, so for most f this is a real backward seek,
         // often over a clip border.
         slide->SeekTime(f / 25.0, 1);
-        EXPECT_EQ(slide->GetFrameIndex(), f);
-        EXPECT_EQ(Shown(slide->GetFrame()), stepped[f]) << "SeekTime " << f;
+        EXPECT_EQ(slide->GetFrameIndex(), f) << At("SeekTime to", f, 25);
+        EXPECT_EQ(Shown(slide->GetFrame()), stepped[f])
+            << At("SeekTime to", f, 25) << ", " << Around(stepped, f);
     }
     EXPECT_LE(fake::VideoDecoderTally().live, 1);
 }
@@ -389,24 +428,29 @@
     const Stepped s = StepToEnd(*slide);
     ASSERT_EQ(s.shown.size(), static_cast<std::size_t>(total) + 1);
     EXPECT_LE(s.mostLiveDecoders, 1);
-    EXPECT_EQ(s.shown[total], "black");
+    EXPECT_EQ(s.shown[total], "black")
+        << At("stepping to", total, c.outputRate) << ", " << Around(s.shown, total);
     // Stepping is compared with the independent calculation here, and seeking is compared with
     // stepping below, so agreement between the two alone is not enough to pass.
     for (std::int32_t f = 0; f < total; ++f)
-        EXPECT_EQ(s.shown[f], Expected(c, f)) << "stepping to " << f;
+        EXPECT_EQ(s.shown[f], Expected(c, f))
+            << At("stepping to", f, c.outputRate) << ", " << Around(s.shown, f);
 
     for (std::int32_t f = 0; f <= total; ++f) {
         EXPECT_EQ(slide->SeekFrame(f, 1), f);
-        EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f]) << "SeekFrame " << f;
+        EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f])
+            << At("SeekFrame to", f, c.outputRate) << ", " << Around(s.shown, f);
         if (f + 1 <= total) {
-            EXPECT_EQ(slide->NextFrame(), f + 1);
-            EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f + 1]) << "step after SeekFrame " << f;
+            EXPECT_EQ(slide->NextFrame(), f + 1) << AtStepAfterSeek(f, f + 1, c.outputRate);
+            EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f + 1])
+                << AtStepAfterSeek(f, f + 1, c.outputRate) << ", " << Around(s.shown, f + 1);
         }
         // At 30000 / 1001 frames per second this quotient is not exact, so the seek has to round
         // to the nearest frame to land on f and not on f - 1.
         slide->SeekTime(f / c.outputRate, 1);
-        EXPECT_EQ(slide->GetFrameIndex(), f);
-        EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f]) << "SeekTime " << f;
+        EXPECT_EQ(slide->GetFrameIndex(), f) << At("SeekTime to", f, c.outputRate);
+        EXPECT_EQ(Shown(slide->GetFrame()), s.shown[f])
+            << At("SeekTime to", f, c.outputRate) << ", " << Around(s.shown, f);
     }
     EXPECT_LE(fake::VideoDecoderTally().live, 1);
 }
